A dry run of packing stops at the first piece that fails to read, has changed size or cannot be closed, so someone with several bad pieces learns of them one run at a time. The check for pieces that share a file has the same weakness: when one piece's identity cannot be told, the faults already found are lost. Both should look at all twelve pieces and report a line for each one at fault, in piece order. A writing pack should still stop at the first piece it fails to read. The handling of a single open piece should also sit in one place.

The present checkPieces is a plain loop that calls readPiece for each piece with a sink that discards the blocks. readPiece raises a PackingException as soon as a read fails, and checkUnchanged raises one when the size differs or the close fails. Nothing in the loop catches that exception, so the first bad piece ends the dry run and the pieces after it are never read.

That defeats much of the purpose of a dry run. It writes nothing, so no half-made result forces it to stop early, and when a piece is bad its product is the account of what is wrong. PackingException already carries a vector of lines, and pack.h promises one line for each fault found. The means to report several bad pieces therefore exist, and this stage simply does not use them.

The same gap sits in refuseSharedFiles in a less obvious form. It keeps a Faults object and adds a line for each piece that is the container or an earlier piece's file. However, it asks for each identity through aboutPiece, which throws directly out of the loop. A failure there drops the pieces that come later, and it also drops the lines already gathered, because they live in a local object that goes away with the exception.

Two examples show the difference. Suppose a dry run opens all twelve pieces of base name x, the system then refuses a read of x03.m, and x07.m had 100 bytes when it was opened and has since grown by one. Today the exception holds a single line, the system's text for x03.m. With the new loop it holds that line and then "x07.m: changed size while being read", because the 100 planned bytes arrive and the one-byte read beyond them returns 1 instead of 0.

For the shared-file check, suppose x02.m is a hard link to x01.m and the identity of x05.m cannot be told. Today the loop records that x02.m is the same file as x01.m, reaches x05.m, throws, and reports x05.m alone. Afterwards both lines come out, x02.m first, since the loop still goes in piece order and adds each line as it finds it.

The tool I want is a member of Faults that runs one check and keeps the lines of any PackingException it raises. I call it gather. It catches only PackingException, which is deliberate: refused memory is not a fault of a piece and has to go on up as it does now, and so does a SystemFailure that nobody has turned into a piece's fault. The pair of empty and raise then becomes one raiseIfAny, because their users in this file always write the two together.

I considered making readPiece return an optional line instead of throwing. That would serve the dry run, but the writing path depends on the exception: a piece that cannot be read there has to leave the copy at once. Two conventions for one function would be worse than catching at the one place that wants to continue.

I also considered letting a writing pack read on through the remaining pieces after one has failed. I decide against it. The new container is already lost at that point, and reading what may be gigabytes more would only delay the message and keep the temporary file around for longer. The dry run is the mode for a full account, so fillAndReplace keeps its plain loop and still ends at the first bad piece.

While I am here, the handling of one piece deserves a home. Piece is a struct with three open fields, and openPieces, refuseSharedFiles, checkUnchanged and readPiece all reach into it, each turning failures into the piece's fault by itself. I make it a class that opens the file, finds its identity, and reads it through to the close. The new loops then need only gather around one call on the piece, and the rules about wording are stated once.

The open method is the exception to that rule, and I say so in its comment. openPieces needs the raw SystemFailure, because it words it once with the piece's name and once as the bare reason for the message that no piece files exist. So open lets the failure pass, and it stores the name before it asks the platform for anything, so that the catch block can still use it. The read options and the moment the size is taken are the same as now.

With the identity kept inside the piece, the separate array of identities can go. A small function, sharedFileFault, returns the line for one piece or nothing. It searches the pieces from the front for the first with the same identity. Because the piece itself is in the array and has a known identity by then, the search always finds something, and finding the piece itself means that no earlier name shares its file. The test against the container still comes first, so a piece that is the container is described that way even when an earlier piece is the container too.

One limit follows from the facts and not from the loop. If the identity of x02.m cannot be told and x05.m is a link to the same file, x05.m is not named as shared, since there is nothing to compare it with. x02.m is named for its own failure, so the pack is refused anyway. Where a platform returns no identity without failing, the piece is passed over, exactly as the present continue does. A failure to identify the container itself also still ends the check at once, because it concerns no piece and every comparison would rest on it.

The order of calls to the platform stays the same for pieces without faults: the container's identity, then each piece's in turn, and for reading, the blocks, the one-byte read past the end and the close. A dry run with a single bad piece still raises exactly one line with the same text, so pack_program.cpp and pack_driver.cpp need no change. What a caller does notice is that a dry run with an early bad piece now takes as long as reading all the others, which I think is the right price.

Tests should pin down a dry run with a read failure in one piece and a changed size in a later one, expecting both lines in piece order, and one where a close fails and a later piece fails to read. A further test should combine a hard-linked piece with a later identity failure. The same two bad pieces in a writing pack should still give only the first line, with the container as it was. I would also keep a check that refused memory during the dry run is not swallowed as a fault.

@@ -21,23 +21,27 @@
 namespace dolmer {
 namespace {
 
-// One piece file, open for reading, with the size it had when it was opened:
-// the size its bytes are planned with.
-struct Piece {
-  std::string name;
-  std::unique_ptr<ReadableFile> file;
-  std::uint64_t size = 0;
-};
-
-using Pieces = std::array<Piece, kPieceCount>;
-
 // The faults found in one container, one line each.
 class Faults final {
  public:
   void add(std::string line) { lines_.push_back(std::move(line)); }
-  [[nodiscard]] bool empty() const { return lines_.empty(); }
-
-  [[noreturn]] void raise() { throw PackingException(std::move(lines_)); }
+
+  // Runs check, a check of one piece, and keeps the lines of the fault it
+  // raises, so that the pieces after it are checked too. Anything else it
+  // raises, such as refused memory, passes on.
+  template <typename Check>
+  void gather(const Check& check) {
+    try {
+      check();
+    } catch (const PackingException& fault) {
+      lines_.insert(lines_.end(), fault.lines().begin(), fault.lines().end());
+    }
+  }
+
+  // Raises all the faults found as one failure; returns when there are none.
+  void raiseIfAny() {
+    if (!lines_.empty()) throw PackingException(std::move(lines_));
+  }
 
  private:
   std::vector<std::string> lines_;
@@ -63,6 +67,70 @@
     throw PackingException(pieceFault(name, failure));
   }
 }
+
+// One piece file, from its opening to its closing. Once it is open, the
+// failures of the seam about it are raised as the piece's faults.
+class Piece final {
+ public:
+  // Opens the file of that name and takes its size. A failure passes on as
+  // the seam raised it, since openPieces words it in two ways; the name is
+  // the piece's even then.
+  void open(Platform& platform, std::string fileName) {
+    name_ = std::move(fileName);
+    // On disk, never a device; others may read a piece meanwhile but not
+    // change it.
+    file_ = platform.openForReading(
+        name_,
+        {.regularOnly = true, .longNames = true, .sharing = ReadOptions::Sharing::kReadOnly});
+    size_ = file_->size();
+  }
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+  // The size the file had when it was opened: the size its bytes are
+  // planned with.
+  [[nodiscard]] std::uint64_t size() const { return size_; }
+  // Which file it is, as identify() found it; nothing before that, and
+  // where the platform cannot tell.
+  [[nodiscard]] const std::optional<FileIdentity>& identity() const { return identity_; }
+
+  // Has the platform tell which file is open.
+  void identify() {
+    identity_ = aboutPiece(name_, [&] { return file_->identity(); });
+  }
+
+  // Reads the whole piece and closes it. sink is given the file and the
+  // planned size, and returns how many bytes it read; a failure of the
+  // piece's reads is the piece's fault, one of the sink's passes on.
+  template <typename Sink>
+  void readThrough(const Sink& sink) {
+    std::uint64_t bytesRead = 0;
+    try {
+      bytesRead = sink(*file_, size_);
+    } catch (const SystemFailure& failure) {
+      if (failure.side() != FailureSide::kSource) throw;
+      throw PackingException(pieceFault(name_, failure));
+    }
+    checkUnchanged(bytesRead);
+    aboutPiece(name_, [&] { file_->close(); });
+  }
+
+ private:
+  // The piece must have ended exactly where its size said when it was
+  // opened.
+  void checkUnchanged(std::uint64_t bytesRead) {
+    std::array<std::byte, 1> beyond{};
+    if (bytesRead != size_ || aboutPiece(name_, [&] { return file_->read(beyond); }) != 0) {
+      throw PackingException(pieceFault(name_, "changed size while being read"));
+    }
+  }
+
+  std::string name_;
+  std::unique_ptr<ReadableFile> file_;
+  std::uint64_t size_ = 0;
+  std::optional<FileIdentity> identity_;
+};
+
+using Pieces = std::array<Piece, kPieceCount>;
 
 // A folder part ends at the last separator; '\' separates folders on
 // Windows and is rare enough in POSIX names to count everywhere.
@@ -121,57 +189,59 @@
   bool allMissing = true;
   for (int k = 1; k <= kPieceCount; ++k) {
     Piece& piece = pieces.at(static_cast<std::size_t>(k - 1));
-    piece.name = pieceFileName(baseName, k);
     try {
-      // On disk, never a device; others may read a piece meanwhile but
-      // not change it.
-      piece.file = platform.openForReading(
-          piece.name,
-          {.regularOnly = true, .longNames = true, .sharing = ReadOptions::Sharing::kReadOnly});
-      piece.size = piece.file->size();
+      piece.open(platform, pieceFileName(baseName, k));
       allMissing = false;
     } catch (const SystemFailure& failure) {
-      faults.add(pieceFault(piece.name, failure));
+      faults.add(pieceFault(piece.name(), failure));
       if (!firstReason) firstReason = failure.text();
-      allMissing = allMissing && isMissing(platform, piece.name);
+      allMissing = allMissing && isMissing(platform, piece.name());
     }
   }
   if (allMissing) {
-    throw PackingException("no piece files (" + quotedName(pieces.front().name) + " ... " +
-                           quotedName(pieces.back().name) + "): " + *firstReason);
-  }
-  if (!faults.empty()) faults.raise();
+    throw PackingException("no piece files (" + quotedName(pieces.front().name()) + " ... " +
+                           quotedName(pieces.back().name()) + "): " + *firstReason);
+  }
+  faults.raiseIfAny();
   return pieces;
+}
+
+// The line for piece, one of pieces, where its file is the container's or
+// an earlier piece's; nothing for a file of its own, and where it is not
+// known which file it is.
+std::optional<std::string> sharedFileFault(const Pieces& pieces, const Piece& piece,
+                                           const std::optional<FileIdentity>& containerIdentity) {
+  const std::optional<FileIdentity>& identity = piece.identity();
+  if (!identity) return std::nullopt;
+  if (identity == containerIdentity) {
+    return quotedName(piece.name()) + " is the container itself";
+  }
+  // The search ends at the piece itself where no earlier one has its file.
+  const Piece& first =
+      *std::find_if(pieces.begin(), pieces.end(),
+                    [&](const Piece& other) { return other.identity() == identity; });
+  if (&first == &piece) return std::nullopt;
+  return quotedName(piece.name()) + " is the same file as " + quotedName(first.name());
 }
 
 // Two names of one file would pack its bytes twice, and a piece that is
 // the container would pack the container into itself: each such piece is
-// named, after the first name of its file.
+// named, after the first name of its file. So is each piece whose identity
+// the system fails to tell, and the pieces after it are still looked at.
 // The container is the file the lock holds, or what its name leads to now.
 void refuseSharedFiles(Platform& platform, const std::string& container, const ContainerLock* lock,
                        Pieces& pieces) {
   Faults faults;
-  std::array<std::optional<FileIdentity>, kPieceCount> identities;
   const std::optional<FileIdentity> containerIdentity =
       lock != nullptr && lock->heldFile() ? lock->heldFile() : aboutPiece(container, [&] {
         return platform.lookAtName(container, {.identity = true}).identity;
       });
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    Piece& piece = pieces.at(k);
-    identities.at(k) = aboutPiece(piece.name, [&] { return piece.file->identity(); });
-    if (!identities.at(k)) continue;
-    if (identities.at(k) == containerIdentity) {
-      faults.add(quotedName(piece.name) + " is the container itself");
-      continue;
-    }
-    const auto* const earlier = std::find(
-        identities.begin(), identities.begin() + static_cast<std::ptrdiff_t>(k), identities.at(k));
-    if (earlier != identities.begin() + static_cast<std::ptrdiff_t>(k)) {
-      const Piece& first = pieces.at(static_cast<std::size_t>(earlier - identities.begin()));
-      faults.add(quotedName(piece.name) + " is the same file as " + quotedName(first.name));
-    }
-  }
-  if (!faults.empty()) faults.raise();
+  for (Piece& piece : pieces) {
+    faults.gather([&] { piece.identify(); });
+    std::optional<std::string> fault = sharedFileFault(pieces, piece, containerIdentity);
+    if (fault) faults.add(std::move(*fault));
+  }
+  faults.raiseIfAny();
 }
 
 // A lock that cannot be taken leaves the pack as it was before there were
@@ -191,7 +261,7 @@
 PieceSizes sizesOf(const Pieces& pieces) {
   PieceSizes sizes{};
   std::transform(pieces.begin(), pieces.end(), sizes.begin(),
-                 [](const Piece& piece) { return piece.size; });
+                 [](const Piece& piece) { return piece.size(); });
   return sizes;
 }
 
@@ -205,7 +275,7 @@
           "is a 32-bit count");
     case PackingVerdict::kLastPieceEmpty:
       throw PackingException(
-          pieceFault(pieces.back().name,
+          pieceFault(pieces.back().name(),
                      "is empty; dolmer refuses a piece that starts at the end of the "
                      "container"));
   }
@@ -221,16 +291,6 @@
     lines.push_back(formatReportLine(piece->start, piece->end, piece->length));
   }
   return lines;
-}
-
-// The piece must have ended exactly where its size said when it was opened.
-void checkUnchanged(Piece& piece, std::uint64_t bytesRead) {
-  std::array<std::byte, 1> beyond{};
-  if (bytesRead != piece.size ||
-      aboutPiece(piece.name, [&] { return piece.file->read(beyond); }) != 0) {
-    throw PackingException(pieceFault(piece.name, "changed size while being read"));
-  }
-  aboutPiece(piece.name, [&] { piece.file->close(); });
 }
 
 // A step of writing the new container, as its faults name it. The faults
@@ -264,26 +324,19 @@
   }
 }
 
-// Reads the whole piece, each block handed to sink; a failure of the
-// piece's reads is the piece's fault, one of the sink's passes on.
-template <typename Sink>
-void readPiece(Piece& piece, const Sink& sink) {
-  std::uint64_t read = 0;
-  try {
-    read = sink(*piece.file, piece.size);
-  } catch (const SystemFailure& failure) {
-    if (failure.side() != FailureSide::kSource) throw;
-    throw PackingException(pieceFault(piece.name, failure));
-  }
-  checkUnchanged(piece, read);
-}
-
+// The whole of a dry run's reading. Nothing is written that a fault would
+// spoil, so every piece is read whatever the ones before it gave, and each
+// one at fault is named.
 void checkPieces(Pieces& pieces) {
+  Faults faults;
   for (Piece& piece : pieces) {
-    readPiece(piece, [](ReadableFile& file, std::uint64_t count) {
-      return streamBlocks(file, count, [](std::span<const std::byte>) {});
+    faults.gather([&] {
+      piece.readThrough([](ReadableFile& file, std::uint64_t count) {
+        return streamBlocks(file, count, [](std::span<const std::byte>) {});
+      });
     });
   }
+  faults.raiseIfAny();
 }
 
 void fillAndReplace(TemporaryFile& packed, const OffsetTableBytes& table, Pieces& pieces,
@@ -293,7 +346,7 @@
     packed.append(table);
     // The copy reads the piece, its source, and writes the new container.
     for (Piece& piece : pieces) {
-      readPiece(piece, [&](ReadableFile& file, std::uint64_t count) {
+      piece.readThrough([&](ReadableFile& file, std::uint64_t count) {
         return packed.copyFrom(file, count);
       });
     }
